When the user chooses a catalog data folder, the message before the catalog picker mentions only the remembered catalog and whether any were found there. Other catalogs that are defined, but whose tables lie elsewhere, are not mentioned, and the picker that follows leaves them out too. To the user they seem to have vanished, and a wrongly chosen folder is hard to recognise.

The message should also name the defined catalogs that are not in the chosen folder, without repeating the remembered one, and stay readable when there are many. When no others are missing, its text should stay as it is.

The cause is in the scan of the configuration table. `CatalogsInFolder` walks every row, asks `CatalogTablesIn` whether the tables of that catalog lie in the folder, and keeps the name only when the answer is yes. A name that fails the check is dropped on the spot, so by the time `OfferCatalogsInChosenFolder` shows its message, it has only the `found` list and cannot know that other catalogs are defined.

That would matter less if the picker showed the rest, but it deliberately lists the catalogs in the folder only, so that none is opened and made anew empty where its tables are not. I want to keep that restriction. It does mean that the message box is the one place in this sequence where the missing catalogs can be explained, so the explanation belongs there and not in the picker.

The scan already visits every defined catalog and already asks the right question about each, so I let it keep both answers. A small struct, `TCatalogsByFolder`, holds the names in the folder and the names elsewhere, and `SortCatalogsByFolder` fills it in one pass. `CatalogsInFolder` stays as the public function, with the same signature, and returns the `InFolder` half in the configuration's order. The alternative is a second function that opens the table again and collects the failures. That would duplicate the loop and check each catalog's files twice, and the two lists could disagree if a file appeared between the passes.

A row whose name is blank after `Trim` needs some care. Today such a row goes to `CatalogTablesIn` like any other, and I leave that alone so that the result of `CatalogsInFolder` does not change. If the check fails, though, a blank name must not reach the message, where it would appear as an empty pair of quotes. The `Elsewhere` list therefore takes only names that are not empty. Without a configuration table, both lists are empty and the table is still not opened.

The remembered catalog needs separate treatment. When the function gets past its first check with a name in `current`, the tables of that catalog are not in the folder, so if it is still defined it also lands in `Elsewhere`. The message already speaks of it, and naming it twice would look like a mistake. I remove it with `std::erase` just before the sentence is built. Both sides are trimmed, but the comparison is exact, so a remembered name that differs from the configured one in letter case would be listed as well. That is harmless, and the remembered name probably comes from the configuration in the first place. `std::erase` on a vector needs C++20, which the program already relies on: a class in the table component has a defaulted `operator==`.

The new sentence goes at the end of the text, in a paragraph of its own, and only when some names remain. With "Books" remembered, "Books", "Films" and "Music" defined, and only the tables of "Films" in the folder, the message today ends with the invitation to select a catalog or "Create A New One." and says nothing of "Music". With the change the same message is followed by: Defined, But Not In This Folder: "Music". If "Music" were not defined, `Elsewhere` would be empty once "Books" is taken out, and the text would be exactly what it is now.

An installation with many catalogs could make the box too tall or too wide to read, so `QuotedNames` shows at most ten names, set by `MaxNamesShown`, and counts the rest. Twelve missing catalogs give ten quoted names followed by " And 2 More", while exactly ten give just the ten names. The names keep the configuration's order, which is also the order of the found list.

The conditions for showing the message at all stay the same. In particular, a start with nothing remembered and nothing found still returns quietly, even if catalogs are defined elsewhere, because the program counts that as a first run. From the menu the same situation does show the message, and there the new paragraph is most useful: a folder that contains none of the user's catalogs now comes with the names of those it lacks, which points to a wrong choice of folder.

Tests should capture the message text and check four cases: another catalog elsewhere is named, the remembered one is not repeated in the new paragraph, the text is unchanged when nothing else is missing, and a list of more than ten ends with the right count. A row with a blank name should add nothing to the message. A check that `CatalogsInFolder` still returns only the catalogs in the folder, in order, covers the reshaped scan.

@@ -21,27 +21,62 @@
 using namespace framework;
 using namespace catalog;
 
-std::vector<std::string> CatalogsInFolder(const std::string& Folder) {
-    std::vector<std::string> found;
+namespace {
+
+// The catalogs defined in CatalogConfigs, in the configuration's order, told apart by whether
+// CatalogTablesIn finds their tables in a folder.
+struct TCatalogsByFolder {
+    std::vector<std::string> InFolder;
+    std::vector<std::string> Elsewhere;
+};
+
+// The most names a message lists; the others are only counted, so that the box stays readable.
+constexpr std::size_t MaxNamesShown = 10;
+
+// The names in quotes, separated by commas: "Films", "Music" And 3 More.
+std::string QuotedNames(const std::vector<std::string>& Names) {
+    std::string text;
+    for (std::size_t i = 0; i < Names.size() && i < MaxNamesShown; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + Names[i] + "\"";
+    }
+    if (Names.size() > MaxNamesShown)
+        text += " And " + std::to_string(Names.size() - MaxNamesShown) + " More";
+    return text;
+}
+
+TCatalogsByFolder SortCatalogsByFolder(const std::string& Folder) {
+    TCatalogsByFolder catalogs;
     dbsql::TDbTable configs;
     configs.SetDatabaseName(ProgramFolder);
     configs.SetTableName(CatalogConfigsSchema().TableName);
     // Without a configuration table the result is empty, and Open is not reached.
-    if (!configs.Exists()) return found;
+    if (!configs.Exists()) return catalogs;
     configs.Open();
     for (configs.First(); !configs.Eof(); configs.Next()) {
         const std::string name = Trim(configs.FieldByName("CatalogName")->AsString());
-        if (CatalogTablesIn(Folder, name)) found.push_back(name);
+        // A row without a name is never reported as missing: there is nothing to call it by.
+        if (CatalogTablesIn(Folder, name))
+            catalogs.InFolder.push_back(name);
+        else if (!name.empty())
+            catalogs.Elsewhere.push_back(name);
     }
     configs.Close();
-    return found;
+    return catalogs;
+}
+
+}  // namespace
+
+std::vector<std::string> CatalogsInFolder(const std::string& Folder) {
+    return SortCatalogsByFolder(Folder).InFolder;
 }
 
 void OfferCatalogsInChosenFolder(bool FromMenu) {
     const std::string current = Trim(CurrentCatalogName);
     const std::string folder = CatalogDataFolder;
     if (!current.empty() && CatalogTablesIn(folder, current)) return;
-    const std::vector<std::string> found = CatalogsInFolder(folder);
+    TCatalogsByFolder catalogs = SortCatalogsByFolder(folder);
+    const std::vector<std::string>& found = catalogs.InFolder;
     // A first run, with nothing remembered and nothing in the folder, has nothing to offer.
     if (current.empty() && found.empty() && !FromMenu) return;
     // Cleared before the dialogs, so that cancelling the picker or an exception leaves no catalog
@@ -63,6 +98,11 @@
         text +=
             "No Catalog Is Open.  Select One Of The Catalogs Found There In The Next Dialog Box, Or "
             "Create A New One.";
+    // The picker leaves out the catalogs whose tables are not in the folder, so the message accounts
+    // for them. The remembered one is named at the top already.
+    std::erase(catalogs.Elsewhere, current);
+    if (!catalogs.Elsewhere.empty())
+        text += "\r\n\r\nDefined, But Not In This Folder: " + QuotedNames(catalogs.Elsewhere) + ".";
     MessageDlg(text, mtInformation, {mbOK}, 0);
 
     // The picker lists the catalogs in the folder only (a catalog made there joins them), so that
